The sweep tests merge runs files by path, as a folder and through a list file, but no test here gives a merge real rows or a real list of files on standard input. The runner accepts "-" for both, and `cat` of several shards into one merge is a natural way to use it, so a regression there could pass unnoticed. Please cover three cases: a list read from standard input, joined shards merging to the single process's bytes, and an interrupted sweep's rows being refused with the missing runs named.

The shard test ends its list check with `--from-runs-list` and the path of `list.txt`, and compares the result with `whole.Out`. The interrupted-sweep test does something similar with `--from-runs` and `incomplete.string()`. In both places the program opens a named file itself. The path where it reads from descriptor 0 is not exercised by either check, although the declarations of `RunsSources` and `ReadRunsList` both promise that "-" is standard input.

That path deserves its own checks because a stream differs from a file in ways that matter to a merge. A named file can be opened twice, once to look at the header and once for the rows, while a reader that consumed part of standard input would lose it. Joined input also repeats the header before each shard's rows, and the runs reader is documented to skip those repeats. A mistake in either area would leave the present checks green.

The first obstacle is in the test support. `RunProgram` takes arguments only, and `TProcess` opens `/dev/null` as the child's standard input, so neither can feed data in as it stands. `TProcess` does accept a wrapper command that is started in front of the program, and that is enough to redirect the input without touching a shared header.

I therefore want a local helper, `RunWithInput`, that starts `sh -c` as the wrapper with the script `exec "$@" <"$0"`. The input path becomes `$0`, and the program with its arguments becomes `$@`. Building one command string for `std::system` would also work, but every path and argument would then need quoting by hand. Here the shell receives them as separate arguments, so a space or a quote in a scratch path does no harm. Because of `exec`, the shell is replaced, and the wait status belongs to the program.

The helper keeps its output files in a `TScratchDir` of its own, so a folder under test gains no stray files and two calls in one test cannot mix their output. It returns a `TProgramResult`, which makes the new checks read like the existing ones. Its early return when `Pid` is not positive is not decoration. `Wait` compares the result of `waitpid` with `Pid`, and after a failed spawn both can be -1, which would look like a clean exit with status 0. Returning early leaves the default status of -1, which no check accepts.

For the list, I reuse the `list.txt` that the shard test has already written and closed. Giving it as standard input to `--from-runs-list -` must produce the same aggregate as naming it, so `whole.Out` remains the expected value. The status is asserted first with the error text attached, because a refusal would otherwise show up only as an empty string that differs from a table.

For the rows, a separate small test is clearer than stretching the sixteen-shard one. The sweep `turn=0:20:10` with three seeds gives 3 × 3 = 9 runs. Over four shards the documented slices have 2, 2, 2 and 3 runs, so the lengths differ again. Each shard writes its runs file to standard output with `--runs -`, and the test appends the four outputs to one file in shard order. I keep to that order deliberately: the documentation of the shards says that their files, one after another, hold the whole sweep in its order, whereas I have no equally clear promise about a single stream with rows out of order.

That joined file should have 13 lines, namely nine rows and four headers. The test asserts this count before merging. Without it, a change that stopped shards from writing their own header would silently turn the test into a merge of an ordinary file. The merge then runs once with the default output and once with `--aggregate-long -`, and each result is compared with the table that the sweep prints when it runs in one process.

The refusal matters as much as the success, since a pipe that breaks early is exactly how a merge would receive too few rows. The interrupted-sweep test already has such a file. If 25 rows are kept, the check by path expects status 2 and a message containing "of 3000 runs missing (runs 25..2999)". The check through standard input expects the same status and the same fragment. I compare the fragment and not the whole message, because the message may name its source, and that name would differ between a path and "-".

Placed before the early return for the other signals, this refusal is checked for every signal case, and it costs one short merge each time. None of the existing expectations changes. The introductory comment at the top of the file does need to mention merges from standard input, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Sweeps and merges through the built junction-sim as a process: shards in
 // the shell's order, a sweep ended by a signal or a closed pipe and resumed,
-// merges that refuse what they would ignore, and plots of empty metrics.
+// merges from standard input, merges that refuse what they would ignore, and
+// plots of empty metrics.
 
 #include "experiment/RunsTable.h"
 #include "HeapInUse.h"
@@ -34,6 +35,7 @@
 using test::ReadFile;
 using test::RunProgram;
 using test::TProcess;
+using test::TProgramResult;
 using test::TScratchDir;
 
 // Takes args by value, so the shared constant LongSweep stays as it is while each test appends its
@@ -42,6 +44,29 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Runs the program with args and the file input as its standard input. A status of -1 means that
+// it did not start or did not exit by itself.
+TProgramResult RunWithInput(const std::vector<std::string>& args, const fs::path& input)
+{
+    TScratchDir dir;
+    const int out = OpenForOutput(dir.Path() / "out.txt");
+    const int err = OpenForOutput(dir.Path() / "err.txt");
+    // The shell gets the input's path as $0 and the program with its arguments as $@, so nothing
+    // has to be quoted here. exec makes the status the program's own.
+    TProcess program(args, out, err, {"sh", "-c", R"(exec "$@" <"$0")", input.string()});
+    close(out);
+    close(err);
+    TProgramResult result;
+    // Wait must not be asked about a process that was never started.
+    if (program.Pid <= 0)
+        return result;
+    if (const auto status = program.Wait(); status && WIFEXITED(*status))
+        result.Status = WEXITSTATUS(*status);
+    result.Out = ReadFile(dir.Path() / "out.txt");
+    result.Err = ReadFile(dir.Path() / "err.txt");
+    return result;
 }
 
 // The names in dir, sorted as a shell's glob sorts them.
@@ -112,8 +137,39 @@
     // No output option is given here, so this also pins that a merge writes the aggregate table to
     // standard output by default.
     EXPECT_EQ(RunProgram({"--from-runs-list", (dir.Path() / "list.txt").string()}).Out, whole.Out);
+    // The same list on standard input.
+    const auto listed = RunWithInput({"--from-runs-list", "-"}, dir.Path() / "list.txt");
+    ASSERT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_EQ(listed.Out, whole.Out);
     // Devices take several outputs.
     EXPECT_EQ(RunProgram(With(sweep, {"--runs", "/dev/null", "--aggregate", "/dev/null"})).Status, 0);
+}
+
+// cat shard-1.csv shard-2.csv ... | junction-sim --from-runs -
+TEST(SweepProcessTest, ShardsJoinedOnStandardInputMergeToTheSingleProcessesBytes)
+{
+    TScratchDir dir;
+    const std::vector<std::string> sweep = {"--sweep", "turn=0:20:10", "--seeds", "3", "--ticks", "200"};
+    const auto whole = RunProgram(With(sweep, {"--aggregate", "-"}));
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    const auto wholeLong = RunProgram(With(sweep, {"--aggregate-long", "-"}));
+    ASSERT_EQ(wholeLong.Status, 0) << wholeLong.Err;
+    std::string text;
+    for (int k = 1; k <= 4; ++k) {
+        const auto shard = RunProgram(With(sweep, {"--shard", std::to_string(k) + "/4", "--runs", "-"}));
+        ASSERT_EQ(shard.Status, 0) << shard.Err;
+        text += shard.Out;
+    }
+    // Nine runs and the header of each of the four shards: the merge has to skip the repeats.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
+    const fs::path joined = dir.Path() / "joined.csv";
+    std::ofstream(joined) << text;
+    const auto merged = RunWithInput({"--from-runs", "-"}, joined);
+    ASSERT_EQ(merged.Status, 0) << merged.Err;
+    EXPECT_EQ(merged.Out, whole.Out);
+    const auto mergedLong = RunWithInput({"--from-runs", "-", "--aggregate-long", "-"}, joined);
+    ASSERT_EQ(mergedLong.Status, 0) << mergedLong.Err;
+    EXPECT_EQ(mergedLong.Out, wholeLong.Out);
 }
 
 // Lines of the runs file being written under dir (its temporary), 0 while none.
@@ -223,6 +279,12 @@
     EXPECT_NE(merged.Err.find("of 3000 runs missing (runs " + std::to_string(kept.Rows.size()) + "..2999)"),
               std::string::npos)
         << merged.Err;
+    // So does a merge that gets them on standard input.
+    const auto piped = RunWithInput({"--from-runs", "-"}, incomplete);
+    EXPECT_EQ(piped.Status, 2);
+    EXPECT_NE(piped.Err.find("of 3000 runs missing (runs " + std::to_string(kept.Rows.size()) + "..2999)"),
+              std::string::npos)
+        << piped.Err;
 
     // The other signals stop here. The steps below run the long sweep to its end twice, and they
     // depend on the rows kept, not on which signal ended the sweep.
